When a test that drives the app by object name goes wrong, the failure says too little. A missing object is reported by name and scene alone, so a misspelt name looks the same as an object on a switched-off panel. "Is not an input field" and "has no text" do not point to the child that was probably meant. The recorded log lines and events are lost when the test ends. I want these failures to explain themselves, and a failed test to leave its most recent records on stderr. Passing tests should print nothing new, and existing message wording should stay intact.

The helpers that take an object name have one job when things go wrong: telling the author of the test what to fix. At present `Object` reports "no active object named X in scene Y" and then throws. That sentence is correct, but it fits several different mistakes. The name may be misspelt, the object may be switched off, or it may sit under a parent that is switched off. Telling these apart means opening the scene builder or adding prints.

`Press` has the same problem. It repeats `point.error()` and the scene name, and the error probably says little more than that no such control was found. `Type` says the object is not an input field, and `TextOf` says it has no text. In both cases the object does exist, and the likely mistake is naming a container when the field or label is its child.

The second gap is the record itself. The app collects log lines and events while the test runs, but the destructor detaches both callbacks and lets everything go. If a test's own check fails, for instance an `EXPECT_TRUE` around `RunUntil`, the output shows only the condition that did not hold. What the app logged just before is usually the best clue, and it has already been collected.

I considered adding the recent records to each `ADD_FAILURE` message. That covers only the failures raised by these helpers and misses every plain expectation in a test body, and those are probably the majority. The destructor is the better place. It runs for a local `TestApp` and for one held by a fixture, and it also runs while the exception from `Object` unwinds the test body. There I can ask `::testing::Test::HasFailure()` and write to stderr only when it is true, so a passing test prints nothing new.

The records come in two vectors, each already in time order, so I walk both from the back and take the later one until 40 are collected, then print them oldest first. Each line follows the "T [kind] text" form that the headless runner uses for events, and log lines carry "log" and their level as the kind. The heading gives the simulated time, the scene and how many records there are in total, so a shortened report is recognisable as one.

There is one limit to this merge. Records made within the same frame carry the same time, and nothing stored tells a log line from an event by order of arrival. On a tie I print the events after the log lines. Recording a sequence number would settle the order, but it needs a new field in both record types, which tests read, and that is more than a report is worth. A comment states the rule.

For a missing name the first question is whether the object exists at all. `FindIncludingInactive` answers that, and I then walk from the object up through `parent()` and collect every object whose own active flag is off. I list all of them and not just the nearest, because each one has to be switched on before the lookup can succeed. If the object is there but nothing on that path is switched off, the message falls through to similar names.

For misspellings I compare the requested name with the names of the active objects, ignoring case. A name counts as similar when one contains the other, or when the edit distance is at most a quarter of the longer length. Containment alone would miss swapped letters, and distance alone would miss a forgotten prefix. Names shorter than three characters are left out, because a one-letter name is contained in nearly everything. The results are ordered by distance and limited to five, so a generic name such as "Text" cannot push out a closer match.

Take `Object("PublishStatsu")` in a scene with an active `PublishStatus`. Today the message ends after the scene name. With the new lines the distance between the two is 2, the limit is 13 / 4 = 3, and the message goes on with "; names like it: PublishStatus". If instead the name is spelt correctly but the object sits under a switched-off `Panel`, the same sentence continues with "; it is there, but switched off at: Panel".

Asking for `CloseBtn` when the scene has `AckCloseBtn` shows why both tests are needed. The distance is 3, which is over the limit of 11 / 4 = 2, but the longer name contains the shorter one, so it is still suggested.

In `Press` the explanation depends on what the lookup finds. With no active object of that name, the reason is the same as in `Object`. When the object is there but has no `Selectable`, the message names the controls below it. When the object is a control that something covers, `PressPoint` already says so and I add nothing. `Type` and `TextOf` use the same search below the object for input fields and, in the case of `TextOf`, labels. That search goes over active objects only, because these are the ones a corrected call could find.

All of this extends text that already exists. The opening words of each message stay as they are, so a check that looks for them as a substring still matches. `Object` still throws after recording its failure, with the code after its message unchanged. `Type` still edits the field and `TextOf` still returns an empty string after its failure. The lookups used for explanations run only once a helper has failed, and they read the scene without changing it.

The helpers are free functions in the unnamed namespace, since they need only a `Scene`, a `SceneObject` or the two record vectors. That leaves the class declaration as it is. I also looked at `ScriptRunner::DumpScene`, which lists the active objects, but a whole scene in every message would bury the one name that matters, and it leaves out inactive objects, which are half of the question.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing helpers on small registered scenes. It should pin down a switched-off parent, a misspelt name and a container whose child holds the input field. The stderr report is harder to check from inside a passing test, because it depends on the test having failed, so I would verify it by breaking an expectation by hand.

@@ -3,17 +3,27 @@
  * constructor builds the engine, then hooks a log sink and an event subscription that fill logs_
  * and events_, which the query methods search. Time moves only when a test steps it through Load,
  * Run or RunUntil, in fixed steps of kStep. Press and Type act on scene objects by name and report
- * a missing one as a test failure.
+ * a missing one as a test failure that says what is switched off or which names come close. When
+ * the test has failed, the destructor writes the last records to stderr.
  */
 #include "support/test_app.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
+#include <numeric>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include <cerrno>
 #include <csignal>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +39,103 @@
 // The TestApp constructor spells this prefix out again; if the two differ, leftover folders are no
 // longer swept.
 constexpr std::string_view kDataDirPrefix = "vesk-test-";
+
+// How many records the report of a failed test repeats, and how many names a message suggests.
+constexpr std::size_t kReportedRecords = 40;
+constexpr std::size_t kSuggestedNames = 5;
+
+// `lead` and the names, separated by commas; empty when there are no names.
+std::string Listed(const std::string& lead, const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? lead : ", ") + n;
+    return out;
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest insertions, deletions and replacements of a character that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names of active objects that `asked` may have meant, the closest first: one name contains the
+// other, or at most a quarter of the longer one differs. Case does not count. Names under three
+// characters are passed over, since they are contained in almost anything.
+std::vector<std::string> NamesLike(const Scene& scene, const std::string& asked) {
+    const std::string a = Lowered(asked);
+    std::set<std::pair<std::size_t, std::string>> ranked;
+    scene.ForEachObject(
+        [&](SceneObject& o, int) {
+            const std::string b = Lowered(o.name());
+            if (std::min(a.size(), b.size()) < 3) return;
+            const std::size_t distance = EditDistance(a, b);
+            const bool contained = a.find(b) != a.npos || b.find(a) != b.npos;
+            if (contained || distance <= std::max(a.size(), b.size()) / 4) ranked.emplace(distance, o.name());
+        },
+        true);
+    std::vector<std::string> names;
+    for (const auto& entry : ranked)
+        if (names.size() < kSuggestedNames) names.push_back(entry.second);
+    return names;
+}
+
+// Why no active object is called `name`, worded as the end of a failure message.
+std::string WhyMissing(const Scene& scene, const std::string& name) {
+    // Every switched-off object on the way up is named: each must be on for the lookup to succeed.
+    std::vector<std::string> off;
+    for (const SceneObject* o = scene.FindIncludingInactive(name); o; o = o->parent())
+        if (!o->activeSelf()) off.push_back(o->name());
+    if (!off.empty()) return Listed("; it is there, but switched off at: ", off);
+    const std::vector<std::string> like = NamesLike(scene, name);
+    return like.empty() ? "; no active object has a similar name" : Listed("; names like it: ", like);
+}
+
+// The active objects at or below `object` that hold a T: a test may have named their parent.
+template <typename T>
+std::vector<std::string> HoldersBelow(const SceneObject& object) {
+    std::vector<T*> found;
+    object.GetComponentsInChildren(found);
+    std::vector<std::string> names;
+    for (const T* c : found) names.push_back(c->gameObject().name());
+    return names;
+}
+
+// The last records of both kinds, oldest first, as "T [kind] text" lines. Records of one frame
+// share their time; among those, events are put after log lines.
+std::string RecentRecords(const std::vector<LogLine>& logs, const std::vector<BusEvent>& events) {
+    std::vector<std::string> newestFirst;
+    auto l = logs.rbegin();
+    auto e = events.rbegin();
+    while (newestFirst.size() < kReportedRecords && (l != logs.rend() || e != events.rend())) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2);
+        if (l == logs.rend() || (e != events.rend() && e->time >= l->time)) {
+            line << e->time << " [" << e->kind << "] " << e->text;
+            ++e;
+        } else {
+            line << l->time << " [log " << LogLevelName(l->level) << "] " << l->text;
+            ++l;
+        }
+        newestFirst.push_back(line.str());
+    }
+    std::string out;
+    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) out += "  " + *it + "\n";
+    return out;
+}
 }
 
 // Clears folders left by test processes that ended without running their destructors. Anything not
@@ -90,6 +197,15 @@
     // What the scene says while it is torn down is not recorded.
     engine_->log().RemoveSink(sinkId_);
     engine_->events().Unsubscribe(busId_);
+    // Done here and not where a helper fails, so that a test's own failed checks get it too.
+    if (::testing::Test::HasFailure()) {
+        const Scene* last = engine_->activeScene();
+        const std::size_t total = logs_.size() + events_.size();
+        std::cerr << "TestApp of a failed test, at " << now() << " s in "
+                  << (last ? "scene " + last->name() : "no scene") << ": last "
+                  << std::min(total, kReportedRecords) << " of " << total << " records\n"
+                  << RecentRecords(logs_, events_);
+    }
     // The engine goes before its folder, since it was given that folder as its persistent data
     // path.
     engine_.reset();
@@ -141,7 +257,8 @@
 SceneObject& TestApp::Object(const std::string& name) {
     SceneObject* o = scene().Find(name);
     if (!o) {
-        ADD_FAILURE() << "no active object named " << name << " in scene " << scene().name();
+        ADD_FAILURE() << "no active object named " << name << " in scene " << scene().name()
+                      << WhyMissing(scene(), name);
         // A reference must be returned, so there is no way to go on; the throw ends the test body
         // after the failure is recorded.
         throw std::runtime_error("missing object " + name);
@@ -153,7 +270,12 @@
     // Only what a user could tap (the script's press taps the same point).
     auto point = PressPoint(*engine_, name);
     if (!point) {
-        ADD_FAILURE() << point.error() << " (scene " << scene().name() << ")";
+        // A control that is there but cannot be tapped is explained by the error itself.
+        std::string hint;
+        const SceneObject* o = scene().Find(name);
+        if (!o) hint = WhyMissing(scene(), name);
+        else if (!o->GetComponent<Selectable>()) hint = Listed("; controls under it: ", HoldersBelow<Selectable>(*o));
+        ADD_FAILURE() << point.error() << " (scene " << scene().name() << ")" << hint;
         return;
     }
     // The point only decides whether the press is allowed; the click goes straight to the control.
@@ -161,8 +283,10 @@
 }
 
 void TestApp::Type(const std::string& name, const std::string& text) {
-    if (auto* f = Object(name).GetComponent<InputField>()) f->UserEdit(text);
-    else ADD_FAILURE() << name << " is not an input field";
+    SceneObject& o = Object(name);
+    if (auto* f = o.GetComponent<InputField>()) f->UserEdit(text);
+    else ADD_FAILURE() << name << " is not an input field"
+                       << Listed("; input fields under it: ", HoldersBelow<InputField>(o));
 }
 
 std::string TestApp::TextOf(const std::string& name) {
@@ -170,7 +294,8 @@
     // The input field is asked first, so an object with both components gives the field's text.
     if (auto* f = o.GetComponent<InputField>()) return f->text();
     if (auto* t = o.GetComponent<Text>()) return t->text();
-    ADD_FAILURE() << name << " has no text";
+    ADD_FAILURE() << name << " has no text" << Listed("; input fields under it: ", HoldersBelow<InputField>(o))
+                  << Listed("; labels under it: ", HoldersBelow<Text>(o));
     return {};
 }
 
